The picture tests are hard to read because each one spells out by hand how a completed file is found and read back. The fixture decides that the last picture has arrived from the whole message list, then counts the completions again in its own loop. In the delivery table, the rows give byte ranges although a row can only lose one whole delivery, or none. Simplify this so that the cases state what they check and the delivery size is written once. Every case must stay, and no check may become weaker.

The lookup that these tests repeat is the path in a completion message: `recorder.await("fileDownloadComplete", ...)`, then `.strings.at("file_path")`, and mostly a `read` around both. It stands in the link test, in the delivery table test and in the test of failed transfers. None of that spelling is specific to a case. A reader has to parse it each time to learn that the test means either the path of the n-th completed file or its content.

The fixture has the same problem in `completeFilesOf`. Its idle condition fetches the complete list with `recorder.messages()`, checks that the list is not empty and ends in a completion, and then looks for ".dat" in that message's path. After the wait it fetches the list again and counts the completions in a loop. `Recorder` already has `count`, which takes a message name, so the loop repeats something the test kit offers.

I therefore give the fixture two small functions, `completedPath` and `completedFile`, both taking the number of the completion with 1 as the default. `completedPath` is built on the `idleUntil` overload that takes a message name. That overload makes idle passes until the n-th message has come and then returns it, so the waiting and the lookup become one step. A case that first idles for a completion and then awaits the same completion no longer needs two statements.

The alternative is to build `completedPath` on `recorder.await` and leave the separate waits in the tests. That works, but `await` alone does not drive the service, so whoever uses the helper has to remember an idle call before it. With the waiting inside, the helper cannot be used in the wrong order. When the message is already there, `idleUntil` makes no idle pass at all, because its condition is checked first.

With that, the condition in `completeFilesOf` becomes short: take the number of completions, and stop once there is at least one and the path of the latest contains ".dat". The number is kept in `complete`, so it is still there after the wait and the counting loop can go. The call to `completedPath(complete)` inside the condition is safe, because a message with that number has just been counted. It returns at once and does not start a nested series of idle passes.

Two inputs show that the result holds. For a good JPEG followed by the memory picture there are two completions. Today the loop counts 2 and the function returns 1; with the new condition, `complete` is 2 when the ".dat" path is seen, and the function returns 1 as well. For an item whose picture is never saved, the memory picture's completion is the only one. Both versions then arrive at 1 and return 0. The subtraction cannot wrap around, since the wait does not end while `complete` is 0.

There is one small difference in the condition. Today the completion has to be the last message of any kind, whereas afterwards it has to be the latest completion. The memory picture is shot last, and pictures finish in the order they were shot, so its completion is the last one in either case. If some unrelated message followed it between two checks, the present condition would go on waiting, while the new one still ends. Another completion arriving between the count and the lookup does no harm either, because the next pass counts again.

The delivery table has a different kind of redundancy. Each row carries `zeroFrom` and `zeroTo`, but the pairs are only ever 10 and 20, 0 and 10, or 0 and 0. The first two are exactly one delivery of 10 bytes, and the last is a roundabout way of saying that nothing is missing. It even needs a comment explaining that an empty range zeroes nothing. I replace the pair with an optional index, `lost`, which names the delivery that does not reach the file.

For the dropped second delivery, the present `std::fill` clears from offset 10 up to, but not including, offset 20. With `lost` equal to 1 and a delivery size of 10, `std::fill_n` starts at offset 10 and clears 10 bytes, which is the same range. The four rows with an edited record have `lost` equal to 0 and clear offsets 0 to 9, as they do now. The repeated last delivery has no lost index, so the expected bytes stay as `bytes(30)` makes them. An optional is better here than a special number such as -1, because 0 is a real delivery and must not be confused with none.

The calculation needs the delivery size, which at present stands as a bare 10 in the fixture's constructor. I give it a name, `kDeliveryBytes`, and use it both for the camera's transfer options and for the expected bytes, so the two cannot drift apart. An `int` fits both uses: as a constant it converts to the unsigned option without narrowing, and multiplied by the `long` index it gives a signed offset for the iterator, so the casts disappear. The faults keep their literal starts and lengths, since those values are chosen to reach outside the file.

Two further repetitions are worth removing. The link test builds the path of the existing file twice and the path of the link's target twice, so I name both at its top. The test without a readable size has two trace checks that differ only in the capability's name, so they become a loop which prints that name on failure. Both still expect exactly one matching trace line each. The comment above the table also has to follow, because it speaks of zeroed byte ranges that the rows no longer contain.

No new case is needed, because the behaviour under test does not change. What matters is that every expectation survives with the same value: the path ending in `Capture0001-3.jpg`, the four kept bytes, the missing link target, the expected bytes of each of the six table rows, and the number of files at the end. In the table test the separate wait for all six completions goes, but the loop still waits for each of them in turn, so the file count is still taken after the sixth. I also include `<algorithm>` and `<optional>` directly, since the file itself now relies on both.

@@ -1,6 +1,9 @@
 // How deliveries become a file, and what becomes of those that are wrong.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "ServiceTest.h"
 
@@ -15,7 +18,8 @@
  protected:
   // Each delivery carries 10 bytes, so a 30-byte picture arrives in three deliveries and a 35-byte
   // one in four.
-  PictureTest() { camera.setTransfer({.deliveryBytes = 10}); }
+  static constexpr int kDeliveryBytes = 10;
+  PictureTest() { camera.setTransfer({.deliveryBytes = kDeliveryBytes}); }
 
   // The n-th fault is the n-th transfer's.
   void faultTransfer(Fault fault) {
@@ -34,32 +38,38 @@
     camera.shoot(Picture::memory(99, bytes(3)));
     // The memory picture is saved under a .dat name, so once its completion arrives, every earlier
     // picture has been dealt with.
+    std::size_t complete = 0;
     idleUntil([&] {
-      const auto sent = recorder.messages();
-      if (sent.empty() || sent.back().name != "fileDownloadComplete") return false;
-      return sent.back().strings.at("file_path").find(".dat") != std::string::npos;
+      complete = recorder.count("fileDownloadComplete");
+      return complete > 0 && completedPath(complete).find(".dat") != std::string::npos;
     });
-    std::size_t complete = 0;
-    for (const Message& message : recorder.messages()) complete += message.name == "fileDownloadComplete" ? 1 : 0;
     // The good picture's own completion is taken off the count.
     return complete - 1;
   }
+  // The path that the n-th completion tells, and what the file there holds. Both make idle passes
+  // until that completion has come.
+  std::string completedPath(std::size_t n = 1) {
+    return idleUntil("fileDownloadComplete", n).strings.at("file_path");
+  }
+  Bytes completedFile(std::size_t n = 1) { return read(completedPath(n)); }
 
   std::uint32_t transfersWithFault = 0;
   virtualcamera::Camera& camera = model.addCamera(1, "One");
 };
 
 TEST_F(PictureTest, NoFileIsTakenOverAndNoLinkFollowed) {
-  std::ofstream(folder + "/Capture0001.jpg") << "kept";
-  ASSERT_EQ(symlink((folder + "/elsewhere").c_str(), (folder + "/Capture0001-2.jpg").c_str()), 0);
+  const std::string existing = folder + "/Capture0001.jpg";
+  const std::string target = folder + "/elsewhere";
+  std::ofstream(existing) << "kept";
+  ASSERT_EQ(symlink(target.c_str(), (folder + "/Capture0001-2.jpg").c_str()), 0);
   // Capture0001.jpg exists and Capture0001-2.jpg is a link, so the file is written as
   // Capture0001-3.jpg, while the announced name stays Capture0001.jpg.
   EXPECT_EQ(completeFilesOf(Picture::jpeg(bytes(20))), 1U);
   EXPECT_EQ(recorder.await("objectWasAdded").strings.at("file_name"), "Capture0001.jpg");
-  EXPECT_EQ(recorder.await("fileDownloadComplete").strings.at("file_path"), folder + "/Capture0001-3.jpg");
+  EXPECT_EQ(completedPath(), folder + "/Capture0001-3.jpg");
   // The existing file keeps its four bytes, and nothing is created where the link points.
-  EXPECT_EQ(read(folder + "/Capture0001.jpg").size(), 4U);
-  EXPECT_EQ(access((folder + "/elsewhere").c_str(), F_OK), -1);
+  EXPECT_EQ(read(existing).size(), 4U);
+  EXPECT_EQ(access(target.c_str(), F_OK), -1);
 }
 
 TEST_F(PictureTest, WithoutAReadableSizeTheDeliveriesTellIt) {
@@ -68,8 +78,10 @@
                                  kNkMAIDCapability_Name};
   // With no readable size, the size comes from the deliveries: 10 + 10 + 10 + 5 makes 35.
   EXPECT_EQ(completeFilesOf(picture), 1U);
-  EXPECT_EQ(recorder.traced("Error getting kNkMAIDCapability_StoredBytes on data object: 50000"), 1U);
-  EXPECT_EQ(recorder.traced("Error getting kNkMAIDCapability_RawJpegImageStatus on data object: 50000"), 1U);
+  for (const char* capability : {"StoredBytes", "RawJpegImageStatus"}) {
+    const std::string line = std::string("Error getting kNkMAIDCapability_") + capability + " on data object: 50000";
+    EXPECT_EQ(recorder.traced(line), 1U) << capability;
+  }
   EXPECT_EQ(recorder.await("objectWasAdded").numbers.at("file_size"), 35);
   EXPECT_EQ(read(folder + "/Capture0001.jpg"), bytes(35));
 }
@@ -84,31 +96,29 @@
     }};
   };
   // Row two wraps, since 0xFFFFFFFC plus 10 is 6 in 32 bits, yet the delivery is still kept out.
-  // Rows without first zero bytes 0 to 10, so their edit hits the first delivery. The dropped
-  // second delivery zeroes bytes 10 to 20.
+  // Rows without first edit delivery 0, so that is the one the file lacks. The repeated last
+  // delivery leaves no gap.
   const struct {
     DeliveryFault fault;
-    std::size_t zeroFrom, zeroTo;
-  } table[] = {{{.first = 1, .drop = true}, 10, 20},
-               {outside(0xFFFFFFFCU, 10), 0, 10},
-               {outside(25, 10), 0, 10},
-               {outside(0x7FFFFFFFU, 1), 0, 10},
-               {{.edit = [](tagNkMAIDFileInfo& info) { info.dataType = kNkMAIDDataObjType_Image; }}, 0, 10},
-               {{.first = 2, .twice = true}, 0, 0}};
+    std::optional<long> lost;  // the delivery that does not reach the file, counted from 0
+  } table[] = {{{.first = 1, .drop = true}, 1},
+               {outside(0xFFFFFFFCU, 10), 0},
+               {outside(25, 10), 0},
+               {outside(0x7FFFFFFFU, 1), 0},
+               {{.edit = [](tagNkMAIDFileInfo& info) { info.dataType = kNkMAIDDataObjType_Image; }}, 0},
+               {{.first = 2, .twice = true}, std::nullopt}};
   start();
   for (const auto& row : table) {
     faultTransfer({.delivery = row.fault});
     camera.shoot(Picture::jpeg(bytes(30)));
   }
-  idleUntil("fileDownloadComplete", std::size(table));
   for (std::size_t n = 0; n < std::size(table); ++n) {
     auto expected = bytes(30);
-    // A row whose zeroFrom equals its zeroTo zeroes nothing, as for the repeated last delivery.
-    std::fill(expected.begin() + static_cast<long>(table[n].zeroFrom),
-              expected.begin() + static_cast<long>(table[n].zeroTo), 0);
+    const auto lost = table[n].lost;
+    if (lost) std::fill_n(expected.begin() + *lost * kDeliveryBytes, kDeliveryBytes, 0);
     // The n+1-th completion is checked against the n-th row, since the pictures finish in the
     // order they were shot.
-    EXPECT_EQ(read(recorder.await("fileDownloadComplete", n + 1).strings.at("file_path")), expected) << n;
+    EXPECT_EQ(completedFile(n + 1), expected) << n;
   }
   EXPECT_EQ(files().size(), std::size(table)) << "the repeated last delivery made no file";
 }
@@ -124,8 +134,7 @@
   start();
   for (int shot = 0; shot < 3; ++shot) camera.shoot(Picture::jpeg(bytes(30)));
   camera.shoot(Picture::jpeg(bytes(20)));
-  idleUntil("fileDownloadComplete");
-  EXPECT_EQ(read(recorder.await("fileDownloadComplete").strings.at("file_path")), bytes(20));
+  EXPECT_EQ(completedFile(), bytes(20));
   // 141 is kNkMAIDResult_DataTransFailure, which the completion callback traces once.
   EXPECT_EQ(recorder.traced("CContentData completionCallback,failed to finish data transfer, err=141"), 1U);
   for (const char* line : {"1 of camera 1 (One) broke off: kNkMAIDResult_DataTransFailure",
